ReadLine and WriteBytes each mix several jobs in one body: they run their byte loop, translate line ends, honour a failure that a test has armed, and mark the file failed after a stream error. The CR LF handling sits nested inside the read loop, and the marking of a failed file is written out in four spots. Please untangle this, so that each line-end rule and each way of marking a file failed is stated once and the two functions read as plain loops. Results, bytes on disk, failure state and fault-injection counts must stay exactly as they are.

ReadLine and WriteBytes are the two halves of one translation: CR LF on disk becomes one LF in memory, and LF in memory becomes CR LF on disk. Today neither half can be read on its own. In ReadLine the rule is an if with a nested if and else-if inside the while loop, and it overwrites the loop variable c when it finds a pair. In WriteBytes it is a condition in front of a second std::putc. Anyone who wants to check that the two halves mirror each other has to pick them out of code that also counts bytes and decides when to stop.

The failure handling is spread out in the same way. The statement that sets file->failed to true stands four times: after an injected failure and after a stream error, once each in ReadLine and in WriteBytes. The two pairs differ only in the Operation they ask about, in the buffer that ReadLine empties after an injected failure, and in what the function returns afterwards. Nothing is wrong with the results, but a change to how a failure is recorded would have to be repeated in four spots, and a missed one would compile without complaint.

I will move these pieces into small functions in an unnamed namespace just above CheckTextOpen. GetTranslated gives the next byte as the caller should see it, or EOF. PutTranslated writes one byte, with a CR in front when the byte is LF. FailedByTest asks ShouldFail and marks the file when the answer is yes. RecordStreamError marks the file when std::ferror reports an error on its stream. They have internal linkage, so the header does not change, and the open functions of the two platforms, which use CheckTextOpen and WrapTextFile, are not affected.

GetTranslated takes the FILE* and not the TextFile*, because translation has no need of the failed flag. It returns early when the byte is not a CR, which removes the nesting. If the byte after a CR is an LF, it returns the LF. If it is any other byte, it puts that byte back with std::ungetc and returns the CR. If it is EOF, there is nothing to put back and the CR is still returned, so a file that ends in a lone CR keeps that byte.

Take a stream holding a, CR, LF, b and a call with size 8. The present loop stores a, reads the CR, reads the LF after it, sets c to LF, stores it and stops, so the result is 2 and the buffer holds a and LF. With the helper, the first call gives a and the second gives LF, and the loop stores both and stops at the same point, again with 2. For a stream holding CR and b, the present loop puts b back, stores the CR and stores b on the next pass. The helper does the same across two calls, and the result is 2 in both versions.

The size limit needs a moment's care, because a pair uses two bytes of the stream but only one of the buffer. The loop tests count against size - 1 before it fetches anything, and that test stays where it is. With size 2 and a stream holding CR LF, one pass consumes both bytes, stores the LF and gives 1, as now. A pair is never split between two calls.

On the write side, the three bytes a, LF, b go out as a, CR, LF, b, and PutTranslated produces the same sequence. If writing the CR fails, it returns false before it tries the LF, which matches the present break. The parameter is a plain char, the same type as bytes[i], so std::putc receives the same value as before. A byte of 0xFF is therefore still written as itself and is not mistaken for EOF, because std::putc returns the byte as an unsigned char.

The obvious next step would be one helper that records an error and returns file->failed, used by both functions. That would change behaviour. WriteBytes returns !file->failed, so once a file has failed, every later write reports false even if its own bytes went out. ReadLine looks only at std::ferror: after an injected failure, which leaves the stream itself healthy, the next ReadLine gives its count as usual. RecordStreamError therefore returns the state of the stream, not of the flag. ReadLine uses that result, while WriteBytes discards it and goes on to return !file->failed.

I keep injected failures and stream errors in separate functions as well, because they happen at different moments. ShouldFail counts the call, so it must run exactly once per ReadLine or WriteBytes, after the argument checks and before any byte moves. FailedByTest keeps that position. ReadLine also still empties the buffer when the failure is injected, and that stays in ReadLine, since WriteBytes has no buffer to empty.

None of the helpers allocates or throws, which matters because os.h promises that no call does either after the open. The cost is at most a function call per byte, which a compiler will probably inline, next to a std::getc or std::putc that is already there.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a CR LF pair, a CR before another byte, a CR at the end of the file, and a pair read with size 2. For failures, a test should arm kReadLine once and check that the following ReadLine still gives its count while TextFileFailed stays true. It should then arm kWrite once and check that the following WriteBytes still returns false. CallCount should rise by one for each of these calls.

@@ -14,6 +14,43 @@
 
 using testing::Operation;
 using testing::ShouldFail;
+
+namespace {
+
+// Counts the call; when a test has made it to fail, marks the file failed
+// and gives true.
+bool FailedByTest(TextFile* file, Operation operation) {
+  if (!ShouldFail(operation)) return false;
+  file->failed = true;
+  return true;
+}
+
+// Marks the file failed when its stream has an error. Tells only whether the
+// stream has one, not whether the file was marked before.
+bool RecordStreamError(TextFile* file) {
+  if (std::ferror(file->file) == 0) return false;
+  file->failed = true;
+  return true;
+}
+
+// The next byte with the line ends translated, or EOF.
+int GetTranslated(FILE* stream) {
+  const int c = std::getc(stream);
+  if (c != '\r') return c;
+  // CR LF is one line feed; a lone CR is an ordinary byte.
+  const int next = std::getc(stream);
+  if (next == '\n') return next;
+  if (next != EOF) (void)std::ungetc(next, stream);
+  return c;
+}
+
+// Writes one byte, a line feed as CR LF; false on error.
+bool PutTranslated(char byte, FILE* stream) {
+  if (byte == '\n' && std::putc('\r', stream) == EOF) return false;
+  return std::putc(byte, stream) != EOF;
+}
+
+}  // namespace
 
 TextMode CheckTextOpen(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return TextMode::kNone;
@@ -42,46 +79,29 @@
 
 int ReadLine(TextFile* file, char* buffer, int size) {
   if (file == nullptr || buffer == nullptr || size <= 0) return 0;
-  if (ShouldFail(Operation::kReadLine)) {
-    file->failed = true;
+  if (FailedByTest(file, Operation::kReadLine)) {
     buffer[0] = 0;
     return 0;
   }
   int count = 0;
   while (count < size - 1) {
-    int c = std::getc(file->file);
+    const int c = GetTranslated(file->file);
     if (c == EOF) break;
-    if (c == '\r') {
-      // CR LF is one line feed; a lone CR is an ordinary byte.
-      const int next = std::getc(file->file);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        (void)std::ungetc(next, file->file);
-      }
-    }
     buffer[count++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   buffer[count] = 0;
-  if (std::ferror(file->file)) {
-    file->failed = true;
-    return 0;
-  }
-  return count;
+  return RecordStreamError(file) ? 0 : count;
 }
 
 bool WriteBytes(TextFile* file, const char* bytes, std::size_t length) {
   if (file == nullptr || (bytes == nullptr && length > 0)) return false;
-  if (ShouldFail(Operation::kWrite)) {
-    file->failed = true;
-    return false;
+  if (FailedByTest(file, Operation::kWrite)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!PutTranslated(bytes[i], file->file)) break;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    if (bytes[i] == '\n' && std::putc('\r', file->file) == EOF) break;
-    if (std::putc(bytes[i], file->file) == EOF) break;
-  }
-  if (std::ferror(file->file)) file->failed = true;
+  // An earlier failure of the file fails this write too.
+  (void)RecordStreamError(file);
   return !file->failed;
 }
 
